Drawing the crop rectangle through DrawTheRect1 builds a list of every outline point and throws it away, keeping just the final dash pattern and whether there were any points. With marching ants this recurs constantly, and its cost grows with the selection. Make DrawTheRect1's cost independent of the rectangle's size, and avoid repeated reallocation when the points really are needed. DashPattern, RectShown and the points must stay identical.

DrawTheRect1 calls DashedRectPoints, which walks all four sides and pushes one DashPoint per outline pixel. It then reads just two facts from the result: the pattern after the last point, which goes into DashPattern, and whether the vector is empty, which decides RectShown. The vector itself is discarded. The work area calls DrawTheRect1 and also advances DashPhase with NextDashPhase, so this work probably repeats on every marching-ants step and during a crop drag. The points that reach the screen come from CropRectPoints, which the view iterates over separately.

Both facts follow from the number of points. Each side is axis-aligned and excludes its end point, so the outline has twice the sum of the horizontal and vertical corner distances. The pattern needs slightly more care, because DashPhase is a plain byte and may hold several set bits or 0. Each step shifts left within 8 bits and turns 0 into 1. After at most eight steps the bits present at the start have all been shifted out or, for a starting 0, replaced by the 1, so a single bit remains. That bit returns to the same position every eight steps. For 16 or more points it is therefore enough to take eight steps plus the remainder of the count modulo 8, which is never more than 15.

I considered keeping the vector as a member and reusing its memory, but that would still walk the whole outline and would need a change to the class. A direct bit formula without a loop would need special cases for 0 and for multi-bit phases. A short loop using the same step as DashedLine is easier to trust, so the step becomes one shared helper and the two paths cannot drift apart. The point count also gives DashedRectPoints an exact size to reserve, so the vector no longer reallocates while the sides are walked. Its finalPattern parameter stays, since it is part of the function's interface.

Take corners (10, 12) and (49, 29) with phase 32. The distances are 39 and 17, so the present code stores 112 points and ends with pattern 32. The new code takes eight steps, because 112 is divisible by 8, and also ends with 32. With corners (5, 5) and (3, 4) and phase 128 there are six points. Both versions step through 1, 2, 4, 8 and 16 to 32.

Equal corners give a count of 0, so DashPattern equals DashPhase and RectShown is false, as today. A rectangle of zero width still counts its vertical side twice, which matches the walk down and back. The distances are computed in long long, so the subtraction cannot overflow int. A test should compare DashPattern after DrawTheRect1 with the finalPattern from DashedRectPoints, for phases 0, 3 and 128 and for counts just below and above 16, and should check RectShown for equal corners.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// The dash pattern one point further: shifted left within 8 bits, 0 becoming 1.
+std::uint8_t ShiftDash(std::uint8_t pattern) {
+  const auto shifted = static_cast<std::uint8_t>(pattern << 1);
+  return shifted == 0 ? std::uint8_t{1} : shifted;
+}
+
+// The pattern after `count` points. Eight steps leave a single bit of any pattern, and that bit
+// comes round every eight steps, so at most 15 steps are taken however long the outline is.
+std::uint8_t DashAfter(std::uint8_t pattern, long long count) {
+  const long long steps = count < 16 ? count : 8 + count % 8;
+  for (long long i = 0; i < steps; ++i) pattern = ShiftDash(pattern);
+  return pattern;
+}
+
+// The number of points of a dashed rectangle's outline: each side without its end point.
+long long DashedRectLength(Point start, Point end) {
+  const long long width = std::abs(static_cast<long long>(end.x) - start.x);
+  const long long height = std::abs(static_cast<long long>(end.y) - start.y);
+  return 2 * (width + height);
+}
+
 // Walks an axis-aligned line from `from` up to but not including `to`, shifting the pattern once
 // per point.
 void DashedLine(Point from, Point to, std::uint8_t& pattern, std::vector<DashPoint>& points) {
   const int dx = to.x > from.x ? 1 : (to.x < from.x ? -1 : 0);
   const int dy = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
   for (Point p = from; p != to; p.x += dx, p.y += dy) {
-    pattern = static_cast<std::uint8_t>(pattern << 1);
-    if (pattern == 0) pattern = 1;
+    pattern = ShiftDash(pattern);
     points.push_back(DashPoint{p, (pattern & 0xE0) != 0});
   }
 }
@@ -33,6 +53,7 @@
                                         std::uint8_t* finalPattern) {
   std::vector<DashPoint> points;
   std::uint8_t pattern = phase;
+  points.reserve(static_cast<std::size_t>(DashedRectLength(start, end)));
   // Only lines that go somewhere are walked; a rectangle with two equal corners has no points.
   DashedLine(start, Point{end.x, start.y}, pattern, points);
   DashedLine(Point{end.x, start.y}, end, pattern, points);
@@ -122,10 +143,10 @@
 }
 
 void WorkAreaOverlays::DrawTheRect1() {
-  DashPattern = DashPhase;
-  const std::vector<DashPoint> points =
-      DashedRectPoints(SelectionStart, SelectionEnd, DashPhase, &DashPattern);
-  RectShown = !points.empty();
+  // The view asks for the points when it paints; here their number alone is enough.
+  const long long count = DashedRectLength(SelectionStart, SelectionEnd);
+  DashPattern = DashAfter(DashPhase, count);
+  RectShown = count > 0;
 }
 
 std::vector<DashPoint> WorkAreaOverlays::CropRectPoints() const {
